Two library reader tests claim more than they check. The refused-line cases say that the earlier library comes through unchanged, but they compare only counts and a single coordinate. The append test says that the GLY statistics of the second file are not taken, yet both files give GLY the same values, so taking them goes unnoticed. Make both tests fail if the GLY entry or the existing atom types change in any stored field, and let the append test tell old statistics from new ones. Keep the present checks; the reader itself stays as it is.

The refused-line cases first read a small library with GLY in it, then a file with one unusable line, and then check that the library is as before. What they compare is thin: `naa`, `nattyp`, `maxat`, the size of `aanam` and one number, `coord(1, 6, 1)`. Names, torsion angles, neighbours, pseudo-atom pointers, the other coordinates and the fields of the atom types are never compared. If a refused file cleared `icon(2, 5, 1)` of GLY, every one of these checks would still pass.

The append test has a sharper fault. It keeps `cs = cstab(1, 5, 1)` from the first file and expects the same value after the second, to show that the second file's GLY statistics are not taken. The first file gives GLY CA 120 entries and a mean of 45.30, and the GLY line of `cstext`, which the second file ends with, gives the same numbers. With `cs` at 45.3, a reader that wrongly took the second line would store 45.3 over 45.3, and the comparison would pass either way. The check cannot fail for the reason it exists.

The cure for the second fault is different data in the first file. I give GLY CA 90 entries, a mean of 44.10, a deviation of 1.10 and the two values 46.00 and 42.00. Then `cs` is 44.1, and a reader that takes the second line turns it into 45.3 and the count into 120, which the test now notices. I change the earlier file rather than `cstext`, because other tests probably rely on the values in `cstext`. Since the refused-line cases want statistics in their earlier library too, the line becomes one shared constant, `glycs`.

For the first fault I could list more single fields after `coord(1, 6, 1)`, but such a list is how the gap arose, and both tests would need it. Instead I write a residue type out as text, `typsnap`, and the atom types as text, `attsnap`, and compare the texts taken before and after the read. Each torsion angle and each atom gets its own line, so a failing comparison of the strings shows which one moved. `typsnap` goes only up to the type's own `ndih(t)` and `nat(t)`, because the library's declarations say that entries beyond these are not part of the type.

Coordinates and shift statistics need some care as text. A zero can carry a minus sign, and a coordinate could differ in its last bits without meaning anything. I therefore write reals as whole millionths through `std::lround`, so 44.1 appears as 44100000 and both zeros appear as 0. Anything smaller than that is not what these tests are about, and the exact comparison of `coord(1, 6, 1)` stays beside the new one in the refused-line cases.

The counts differ between the two tests. After a refused file, `nattyp` must be what it was, so I take `attsnap(nattyp)` on both sides, and a wrong count shows up as extra or missing lines. After the append, `nattyp` is 6, because one atom type is new, so there I compare the first 5 types only. `maxat` may also grow in that test, and for that reason the snapshot leaves it out; the refused-line cases keep their own check of it.

None of this asks the reader for new behaviour. Its interface promises that a refused line returns the library to its state before the call, that existing atom types keep their first definition, and that existing residue types are skipped. The one exception it names is `corr14`, whose value read from a refused file stays, so I keep it out of the snapshots.

A snapshot of empty fields would prove little, so both tests first assert that `ncstab(5, 1)` is 90. That confirms that the earlier statistics were really read before anything is compared with them. The existing expectations remain in place, and since the added statistics go into the earlier file only, the line numbers in the refusal messages do not move.

@@ -154,6 +154,43 @@
 
 double dist(const atm& a, const atm& b) {
   return std::sqrt(std::pow(a.x - b.x, 2) + std::pow(a.y - b.y, 2) + std::pow(a.z - b.z, 2));
+}
+
+// Statistics of GLY CA that differ in every value from the line of cstext (120 entries,
+// mean 45.30), so that a test can tell which of the two the library holds.
+const char* const glycs =
+    "CSTABLE\n"
+    "   1 GLY   CA     90   44.10    1.10   46.00   42.00\n";
+
+// Atom types 1..n as text, one line each, to compare before and after a read.
+std::string attsnap(int n) {
+  std::string s;
+  for (int i = 1; i <= n; ++i)
+    s += attyp(i) + " " + std::to_string(atrad(i)) + " " + std::to_string(iathb(i)) + " " +
+         std::to_string(iatel(i)) + "\n";
+  return s;
+}
+
+// Every field of residue type t as text, one line for each angle and atom. Reals are
+// written as whole millionths, so that a zero has no sign.
+std::string typsnap(int t) {
+  std::string s = aatyp(t) + " " + aanam(t) + " " + aanaml(t);
+  auto add = [&s](int v) { s += " " + std::to_string(v); };
+  auto addr = [&s](double v) { s += " " + std::to_string(std::lround(v * 1e6)); };
+  for (int v : {nat(t), ndih(t), ifirat(t), lasat(t)}) add(v);
+  for (int k = 1; k <= ndih(t); ++k) {
+    s += "\n" + dihnam(k, t) + " " + dinaml(k, t);
+    for (int m = 1; m <= 4; ++m) add(idihat(m, k, t));
+    add(ldihat(k, t));
+  }
+  for (int k = 1; k <= nat(t); ++k) {
+    s += "\n" + atnam(k, t) + " " + atnaml(k, t);
+    for (int v : {iattyp(k, t), ipatom(k, t), ncstab(k, t)}) add(v);
+    for (int m = 1; m <= 3; ++m) addr(coord(m, k, t));
+    for (int m = 1; m <= 4; ++m) add(icon(m, k, t));
+    for (int m = 1; m <= 4; ++m) addr(cstab(m, k, t));
+  }
+  return s + "\n";
 }
 
 TEST_F(Library, ReadsAtomTypesEntriesAndStatistics) {
@@ -418,9 +455,11 @@
     SCOPED_TRACE(c.what);
     SetUp();
     // An earlier library: one type that must come through unchanged.
-    read(std::string(attext) + gly());
+    read(std::string(attext) + gly() + glycs);
     ASSERT_EQ(naa, 1);
+    ASSERT_EQ(ncstab(5, 1), 90);
     const double x = coord(1, 6, 1);
+    const std::string atts = attsnap(nattyp), glys = typsnap(1);
     EXPECT_EQ(read(c.text), c.out);
     EXPECT_TRUE(msgdata::erflag);
     EXPECT_EQ(naa, 1);
@@ -428,6 +467,8 @@
     EXPECT_EQ(maxat, 8);
     EXPECT_EQ(aanam.size(), 1);
     EXPECT_EQ(coord(1, 6, 1), x);
+    EXPECT_EQ(attsnap(nattyp), atts);
+    EXPECT_EQ(typsnap(1), glys);
   }
 }
 
@@ -452,9 +493,11 @@
 }
 
 TEST_F(Library, AppendKeepsWhatIsPresent) {
-  read(std::string(attext) + gly() + "CSTABLE\n   1 GLY   CA    120   45.30    1.20   47.00   43.00\n");
+  read(std::string(attext) + gly() + glycs);
   ASSERT_EQ(naa, 1);
+  ASSERT_EQ(ncstab(5, 1), 90);
   const double cs = cstab(1, 5, 1);
+  const std::string atts = attsnap(5), glys = typsnap(1);
   // GLY exists: it is skipped with its lines (an entry of another size than the next), and
   // ALA after it is read whole; the GLY statistics of this file are not taken.
   std::vector<atm> small(glyat.begin(), glyat.begin() + 4);
@@ -467,6 +510,8 @@
   EXPECT_EQ(aanam(1), "GLY");
   EXPECT_EQ(nat(1), 8);
   EXPECT_EQ(cstab(1, 5, 1), cs);
+  EXPECT_EQ(attsnap(5), atts);
+  EXPECT_EQ(typsnap(1), glys);
   EXPECT_EQ(aanam(2), "ALA");
   EXPECT_EQ(nat(2), 10);
   EXPECT_EQ(ndih(2), 2);
